A data request is given up after the same fixed time-out whatever its size. At standard MIDI speed a long reply can still be arriving when that time is over, so a read from a healthy device is repeated or fails. The wait should allow for the length of the data expected back. Short replies keep today's timing; an unanswered long request may take longer to fail.

Wait gives each attempt m_timeoutMs from the moment send() returns, and the loop condition compares the elapsed milliseconds with nothing else. The size of the expected reply plays no part. A MIDI line runs at 31250 baud with ten bits to a byte, so it carries 3125 bytes per second, and the default time-out of 3000 ms covers at most 9375 bytes. The MIDI input receives complete messages only, so a long data set is invisible to the reader until its last byte is in. The device may be answering perfectly well while the attempt runs out.

Take a request for 20000 bytes with the default two attempts. Its data alone needs 6400 ms on the wire, but the present loop ends both attempts after about 6000 ms in total, and RequestData returns false with code 4. A request for 12000 bytes needs 3840 ms. It misses the first attempt, is sent a second time, and succeeds only because the late first reply counts for the second attempt. The device then has a needless second request to answer.

I add an allowance to the time-out, computed from m_expectedSize once send() has set it. The first 1024 data bytes are treated as covered by the time-out itself, and the rest is charged at 3125 bytes per second, rounded up to whole milliseconds. For 12000 bytes the allowance is 3513 ms, so an attempt lasts 6513 ms. For 20000 bytes it is 6073 ms, which gives 9073 ms. Both replies then fit into the first attempt with time left for the device to react. Raising the default time-out instead would make every small request to a disconnected device slower to fail. RestartTimeout does not help either, because nothing arrives that could trigger it while a single long message is still coming in.

The threshold keeps ordinary parameter traffic exactly as it is: sizes up to 1024, and the 0 and -1 that stand for no awaited data, get no allowance. I keep reading m_timeoutMs in the loop condition, so a time-out changed during a wait still takes effect as it does now. The multiplication is done in long long, so no int32_t size can overflow it. The price is that a long request to a silent device fails later: 20000 bytes take about 18 seconds over two attempts instead of 6. Waits for an echoed data set probably get the same allowance, since they set m_expectedSize too, but it covers only the echo's own time on the wire.

A test with the injected clock should deliver a 20000-byte reply at 6400 ms and expect success with a single request sent. It should also check that an unanswered request for 1024 bytes still gives up after 3000 ms per attempt, and that 1025 bytes add exactly 1 ms. Whether existing tests let a request above 1024 bytes time out and measure the duration still has to be checked.

@@ -7,16 +7,40 @@
 
 CTavMidiReader::CTavMidiReader(CTavTextOut* report, ITavClock& clock) : m_report(report), m_clock(clock) {}
 
-// One attempt after another, each sending again and waiting its full time-out; no pause
-// between attempts. A reply still queued from the first attempt counts for the second.
+namespace {
+
+// MIDI's serial line runs at 31250 baud with ten bits to a byte.
+constexpr long long kWireBytesPerSecond = 3125;
+// The time-out itself covers a reply of up to this many data bytes, about a third of a
+// second on the wire.
+constexpr int32_t kCoveredReplyBytes = 1024;
+
+// The milliseconds an attempt waits beyond the time-out for a reply of size data bytes:
+// the wire time, rounded up, of the bytes the time-out does not cover. The input sees a
+// message only when it is complete, so a long reply would otherwise be given up while it
+// is still coming in. 0 for the sizes 0 and -1, which stand for no awaited data.
+long long ReplyAllowanceMs(int32_t size) {
+    if (size <= kCoveredReplyBytes)
+        return 0;
+    const long long uncovered = static_cast<long long>(size) - kCoveredReplyBytes;
+    return (uncovered * 1000 + kWireBytesPerSecond - 1) / kWireBytesPerSecond;
+}
+
+} // namespace
+
+// One attempt after another, each sending again and waiting its full time-out plus the
+// allowance for a long reply; no pause between attempts. A reply still queued from the
+// first attempt counts for the second.
 // A refusal ends the wait at once; the derived reader that refused reports it.
 template <class SendFn> bool CTavMidiReader::Wait(SendFn send) {
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         m_state = kWaiting;
         m_restart = false;
         send();
+        // Only now is m_expectedSize the one of this request: send() sets it.
+        const long long allowanceMs = ReplyAllowanceMs(m_expectedSize);
         TavTime start = m_clock.Now();
-        while (TavMilliseconds(start, m_clock.Now()) < m_timeoutMs) {
+        while (TavMilliseconds(start, m_clock.Now()) < m_timeoutMs + allowanceMs) {
             Pump();
             if (m_state == kAnswered) {
                 m_state = kIdle;
